The JSON coding of VersionInfo and AppVersionInfo spells out its key names twice, once for decoding and once for encoding, and nothing keeps the two in agreement. VersionInfo decoding also depends on its key order matching the struct's member order. All four fields have the same type, so a mismatch would compile and silently swap version numbers. Please make each type's mapping between keys and fields exist in one place that serves both directions, independent of member order. The JSON read and written, its member order and the decoding errors must stay as they are.

VersionInfo and AppVersionInfo each state their JSON shape twice. VersionInfo::decode names "build", "major", "minor" and "patch", and VersionInfo::encode names them again. AppVersionInfo does the same with "appName", "currentVersion", "forceUpdate", "updateURL" and "fallbackURL". The spellings agree today, so this is not a wrong result. It is a weakness in how the code is held together: if someone renames a key in one function and forgets the other, or adds a key to decode alone, everything still compiles and a document we write no longer reads back.

VersionInfo::decode has a second and worse dependency. It returns a braced list of four decode<int64_t> calls, and the aggregate takes those values by position. The comment above the return says that the key order must follow the struct's member order, which starts with build. Since all four members are int64_t, the compiler has no way to object when the two orders differ. If major were moved to the front of the struct, the value of "build" would land in major without any diagnostic. A fifth member at the end of the struct would simply keep its default.

What I want is one list per type that pairs each key with its field, walked by both directions. I write that as a small function template, visitVersionFields for VersionInfo and visitDocumentFields for AppVersionInfo, which calls a visitor with the key and a reference to the field. The record type is a template parameter, so decode can pass a mutable record, while encode passes *this, which is const there. Two visitors then complete the job: fieldReader assigns from the decoding container, and fieldWriter hands the field to the encoding container.

The code suggests some smaller remedies, but each solves only half of the problem. Named constants for the keys would keep the spellings in step, yet a key could still be left out of one direction, and the positional initialization would remain. Assigning the VersionInfo fields by name, as AppVersionInfo::decode already does, would remove the positional trap but keep both lists. A table of member pointers would need a tuple, because AppVersionInfo mixes strings, a bool and a nested record. Plain visit calls handle those mixed types with less machinery.

The type given to decode needs care, because it decides how strict the reading is. Today it is written out at each call, as int64_t, std::string, bool or VersionInfo. In fieldReader I derive it from the field with std::remove_reference_t<decltype(field)>, which yields the same types, since the record being filled is not const. Therefore decode<bool> still refuses a number for "forceUpdate", and decode<VersionInfo> still goes through the nested record's own decode. I include <type_traits> directly for this, rather than relying on the coding headers to bring it in.

Order is observable in both directions, so the lists keep the present sequence. The encoder keeps members in the order in which they are encoded, and decoding stops at the first key that throws. Take a version with build 7, major 2, minor 10 and patch 3. The present encode writes {"build":7,"major":2,"minor":10,"patch":3}, and the new one produces the same text because visitVersionFields visits the fields in that order. Reading this text back gives the same four values under the present lines and the new ones.

For a failing input, take a currentVersion object that holds only "major": 2. The braced list evaluates decode("build") first, so the present code throws keyNotFound for "build", with the coding path pointing at "currentVersion". The new code visits "build" first as well, so the error has the same key and path. If "minor" holds the string "10", both versions throw a typeMismatch for Int at that key. A record that was partly filled when the exception leaves decode is a local variable and is discarded, so no caller can observe it.

Both visitors capture the container by reference. That is safe here because each one is created as an argument of the visit call and is finished with before decode or encode returns, while the container belongs to the caller. The helpers sit in an unnamed namespace, so the declared interface of the two types does not change, and callers such as the version check tests and the fuzz target compile as before. The comment about member order goes away with the constraint it describes, and the file's opening comment gains a sentence saying where the keys are listed.

A test should pin down the exact encoded text of an AppVersionInfo, including member order, with a different number in each of the four version fields so that a swap would show. Decoding that text should give the same fields back. I would also remove one key at a time and check that the DecodingError names that key, and remove two at once to fix which one is reported first. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,14 +2,53 @@
  * Gives the version document's types their JSON coding and text forms, and builds the running
  * application's version. VersionInfo and AppVersionInfo read every key with decode, so a missing
  * key or a wrong type throws; AppVersionInfo nests a VersionInfo under "currentVersion".
+ * The keys of each type stand in one list that decode and encode both walk.
  * ApplicationVersion::current reads four ready-made numbers, while parse derives them from given
  * texts.
  */
 #include "backend/VersionInfo.hpp"
 
+#include <type_traits>
+
 #include "appinfo/QuovaApplicationAdditions.hpp"
 
 namespace tervolo::backend {
+
+namespace {
+
+// The JSON keys of a VersionInfo, each with its field. The order is that of the written members,
+// and it decides which of several bad keys is reported when reading.
+template <typename Version, typename Visitor>
+void visitVersionFields(Version& version, const Visitor& visit) {
+    visit("build", version.build);
+    visit("major", version.major);
+    visit("minor", version.minor);
+    visit("patch", version.patch);
+}
+
+// The same for an AppVersionInfo.
+template <typename Document, typename Visitor>
+void visitDocumentFields(Document& document, const Visitor& visit) {
+    visit("appName", document.appName);
+    visit("currentVersion", document.currentVersion);
+    visit("forceUpdate", document.forceUpdate);
+    visit("updateURL", document.updateURL);
+    visit("fallbackURL", document.fallbackURL);
+}
+
+// A visitor that fills each field from its required key, decoded as exactly the field's type.
+auto fieldReader(const platform::KeyedDecodingContainer& c) {
+    return [&c](const char* key, auto& field) {
+        field = c.decode<std::remove_reference_t<decltype(field)>>(key);
+    };
+}
+
+// A visitor that writes each field under its key.
+auto fieldWriter(platform::KeyedEncodingContainer& c) {
+    return [&c](const char* key, const auto& field) { c.encode(key, field); };
+}
+
+}  // namespace
 
 std::string VersionInfo::description() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
@@ -17,17 +56,13 @@
 }
 
 VersionInfo VersionInfo::decode(const platform::KeyedDecodingContainer& c) {
-    // Braced initialization runs left to right and fills the fields in declaration order, with
-    // build first, so this key order must follow the struct's member order.
-    return {c.decode<int64_t>("build"), c.decode<int64_t>("major"), c.decode<int64_t>("minor"),
-            c.decode<int64_t>("patch")};
+    VersionInfo info;
+    visitVersionFields(info, fieldReader(c));
+    return info;
 }
 
 void VersionInfo::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode("build", build);
-    c.encode("major", major);
-    c.encode("minor", minor);
-    c.encode("patch", patch);
+    visitVersionFields(*this, fieldWriter(c));
 }
 
 std::string AppVersionInfo::description() const {
@@ -37,20 +72,12 @@
 
 AppVersionInfo AppVersionInfo::decode(const platform::KeyedDecodingContainer& c) {
     AppVersionInfo info;
-    info.appName = c.decode<std::string>("appName");
-    info.currentVersion = c.decode<VersionInfo>("currentVersion");
-    info.forceUpdate = c.decode<bool>("forceUpdate");
-    info.updateURL = c.decode<std::string>("updateURL");
-    info.fallbackURL = c.decode<std::string>("fallbackURL");
+    visitDocumentFields(info, fieldReader(c));
     return info;
 }
 
 void AppVersionInfo::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode("appName", appName);
-    c.encode("currentVersion", currentVersion);
-    c.encode("forceUpdate", forceUpdate);
-    c.encode("updateURL", updateURL);
-    c.encode("fallbackURL", fallbackURL);
+    visitDocumentFields(*this, fieldWriter(c));
 }
 
 ApplicationVersion ApplicationVersion::parse(const std::string& versionText, const std::string& buildText) {
